The densify benchmark times one fixed case: 200 control points on a model of a million vertices. That tells us whether the target is met, but not how the time grows when the model or the number of control points grows. I want it to also measure a range of model sizes at 200 points, with a fit against linear growth, and a range of point counts at a million vertices. The cases must be comparable: same facade extent, and no vertex used twice as a control point. Each result should report its control point count. The existing case keeps its name and settings.

The benchmark has one body with both of its sizes written into it: `n` is the constant 1000, and the loop that adds control points runs to a literal 200. The result is a single time for a million vertices and 200 points. That is enough to compare with the one-second target. If the time gets worse, however, it does not say whether the walk over the vertices or the work on the triangulation is responsible, and it gives no basis for judging a larger model.

The two costs grow with different inputs, so I want two sweeps rather than one grid of combinations. One varies the side of the facade at 200 points, and the other varies the number of points at 1000 vertices a side. Each passes through the existing case, so every row can be read against a familiar number. A full grid would repeat the expensive setup many more times and would be harder to read.

The existing benchmark must keep its name, because someone may filter on it or compare saved results by it. Google Benchmark appends arguments to the reported name, so turning the current function into a parameterised one would rename its row. I therefore move the body into `runDensifyDlt`, which takes `n` and `pointCount`, and leave `BM_DensifyDlt200PointsMillionVertices` as a thin function that passes 1000 and 200. Its registration stays as it is, with three iterations and real time in milliseconds.

Making `n` variable is not enough by itself, because the vertex positions come from the index with a fixed spacing. With `n` at 250 and the present formula, the last column would lie at x = 249 * 0.02 - 10 = -5.02 and the top row at z = 249 * 0.015, about 3.74. The small model would be a corner of the facade and would fill a different part of the photograph. The sweep would then change the scene as well as the vertex count, and its times could not be compared.

So I stretch the spacing by `spread`, which is 1000 divided by `n`. For 250 it is 4, and the last column lies at x = 9.92 and the top row at z = 14.94. For 1000 the corresponding values are 9.98 and about 14.99, nearly the same extent. The argument of the sine is stretched in the same way, so the wave keeps its shape. For the existing case `spread` is exactly 1 and the multiplication changes no coordinate. The four sides I choose, 250, 500, 1000 and 2000, all give a power of two, so the factor itself brings in no rounding. The present comment places the facade in the plane y = 0, although the sine moves it by up to 0.3, so I word that correctly as well.

The choice of control points needs the same care. The loop draws vertex indices independently, so one vertex can be drawn twice, and each draw gets its own jitter. Two measurements of one place then ask for two different picture positions, and the triangulation probably has to drop or merge one of them. In the present case this is unlikely: 200 draws make 19,900 pairs, so among a million vertices the expected number of repeats is about 0.02. On 62,500 vertices it is about 0.32, and with 800 draws from a million it is about 0.32 again.

I therefore keep the drawn indices in an `std::unordered_set` and draw again when an index is already taken. The seed and the order of the random calls stay the same as long as no repeat occurs, so the existing case gets the same points unless its sequence happens to contain one. The loop could not finish if more points were requested than there are vertices, but the closest case registered here asks for 200 out of 62,500, so I add no guard for that.

For the vertex sweep I pass `n * n` to `SetComplexityN` and ask for a fit with `oN`. The header comment describes a walk for every vertex, so linear growth is the natural expectation. The reported RMS shows how far the measurements depart from it. The fit has no constant term, so a fixed cost also appears as a departure, which is worth remembering when reading it. For control points I ask for no fit, because I have no equally clear expectation: the triangulation grows with them, while the cost of a walk depends on how the search starts.

Every row keeps the `result` counter, which holds the code of the last refinement call, and `vertices`. I add `points` beside them, so that a row carries both of its sizes even when it is read from saved output without its name. Since a non-zero code remains visible there, I leave the reporting of failures alone.

The price is a longer full run. Seven more cases each build a project, and the largest model has four million vertices. Anyone who only wants the target can filter by the existing name. What should be checked on a run is that `result` is 0 in each row, that `points` matches the argument in the point sweep, and that the rows for 1000 a side with 200 points agree across all three benchmarks within the usual noise.

@@ -1,6 +1,7 @@
-// The refinement of a DLT mapping through 200 control points on a model of a
-// million vertices: triangulation, one affine a triangle, and a walk for
-// every vertex. Target: under 1 s on this machine.
+// The refinement of a DLT mapping through control points: triangulation, one
+// affine a triangle, and a walk for every vertex. Target: under 1 s on this
+// machine for 200 control points on a model of a million vertices. Two sweeps
+// through that case show the growth with the vertices and with the points.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <unordered_set>
 
 #include "mapping/KvoDlt.h"
 #include "mapping/KvoMapping.h"
@@ -20,19 +22,25 @@
 
 namespace {
 
-void BM_DensifyDlt200PointsMillionVertices(benchmark::State& state)
+constexpr int kHeadlineSide = 1000;
+constexpr int kHeadlinePoints = 200;
+
+// Times the refinement of a facade of n x n vertices through pointCount control points.
+void runDensifyDlt(benchmark::State& state, int n, int pointCount)
 {
     QTemporaryDir dir(QDir(getWorkFolder()).filePath("bench-densify-XXXXXX"));
     IKvoMM* mm = getMM();
     mm->newProject(dir.filePath("d.qvj"));
-    // A facade of 1000 x 1000 vertices in the plane y = 0.
+    // A facade of n x n vertices, waved by 0.3 about the plane y = 0. The
+    // spacing stretches so that every n covers about the same extent.
     ref_ptr<IKvoModel> model = newKvoModel();
     ref_ptr<Pnt3fArray> v = newPnt3fArray();
     ref_ptr<UIntArray> t = newUIntArray();
-    const int n = 1000;
+    const float spread = float(kHeadlineSide) / float(n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            v->append(XPnt3f(float(i) * 0.02f - 10, float(std::sin(i * 0.01) * 0.3), float(j) * 0.015f));
+            v->append(XPnt3f(float(i) * 0.02f * spread - 10, float(std::sin(i * 0.01 * spread) * 0.3),
+                             float(j) * 0.015f * spread));
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
             const unsigned a = unsigned(j * n + i), b = a + 1, c = a + unsigned(n) + 1, d = a + unsigned(n);
@@ -52,8 +60,8 @@
     long id = -1;
     db->addImage(dir.filePath("photo.jpg"), id);
     mm->setActiveImageId(id);
-    // A camera in front of the facade as 11 parameters; 200 control points
-    // at model points, measured a little off their projection.
+    // A camera in front of the facade as 11 parameters; the control points lie
+    // at distinct model points, measured a little off their projection.
     const double L[11] = {-0.045, 0.0, 0.0, -0.5, 0.0, 0.0, -0.066, -0.5, 0.0, 0.05, 0.0};
     mm->setProjectBlob("ZebCtrlPntMapping", QString("%1_DLTParam").arg(id), L, sizeof L);
     ref_ptr<IKvoImageInfo> info;
@@ -61,8 +69,12 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> pick(0, n * n - 1);
     std::uniform_real_distribution<double> jitter(-0.001, 0.001);
-    for (int k = 0; k < 200; ++k) {
-        const XPnt3f p = v->getAt(pick(rng));
+    std::unordered_set<int> taken;
+    while (int(taken.size()) < pointCount) {
+        const int at = pick(rng);
+        if (!taken.insert(at).second)
+            continue;
+        const XPnt3f p = v->getAt(at);
         const XPnt2d q = camWorldPntToImgPos(L, p.x, p.y, p.z);
         info->addCtrlImagePnt(XPnt2d(q.x + jitter(rng), q.y + jitter(rng)));
         info->addCtrlWorldPnt(XPnt3d(p.x, p.y, p.z));
@@ -76,12 +88,39 @@
         rc = updateDensifyDLTMapping();
     state.counters["result"] = double(rc);
     state.counters["vertices"] = double(n) * n;
+    state.counters["points"] = double(pointCount);
     mm->closeProject();
+}
+
+// The case that the target is set for.
+void BM_DensifyDlt200PointsMillionVertices(benchmark::State& state)
+{
+    runDensifyDlt(state, kHeadlineSide, kHeadlinePoints);
+}
+
+// Growth with the model; the argument is the number of vertices along a side.
+void BM_DensifyDltByVertices(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    runDensifyDlt(state, n, kHeadlinePoints);
+    state.SetComplexityN(n * n);
+}
+
+// Growth with the control points; the argument is their number.
+void BM_DensifyDltByPoints(benchmark::State& state)
+{
+    runDensifyDlt(state, kHeadlineSide, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DensifyDlt200PointsMillionVertices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DensifyDltByVertices)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_DensifyDltByPoints)
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
